The benchmark's CScriptCipher line gives rates for DecryptBuffer, EncryptToHex and DecryptFromHex, but not for EncryptBlocks, the in-place path that writes compiled scripts. Show its throughput on the same line, over the same amount of data, so that a slowdown there becomes visible.

The CScriptCipher section keeps three best times, `buffer`, `toHex` and `fromHex`, and prints one rate for each. The class has a fourth bulk operation, `EncryptBlocks`, which is the counterpart of `DecryptBuffer` and is used to write compiled scripts. Nothing in this section times it, so the only encryption rate here is that of `EncryptToHex`, which also includes producing hexadecimal digits and a result string. That figure says little about the raw in-place path.

I add a fourth step to the existing loop, with its own best time that starts at 1e9 like the others. Deriving the rate from `EncryptToHex` is not possible, because the codec cost is mixed into that timing. `EncryptBlocks` overwrites its argument, and `plain` should stay intact, so each run needs a fresh copy of the first `textLen` bytes. I make that copy between `t3` and a new time point `t4`. This way neither the `DecryptFromHex` timing nor the new one includes the copy. The step comes last in the loop, so the time points of the other three steps stay as they are.

`EncryptBlocks` leaves a last partial block alone, but `textLen` is the smaller of `size` and 16 MiB. Since `size` is probably always a whole number of MiB, every byte gets encrypted and the rate can be computed from `textLen` directly. The extra memory is at most 16 MiB per run and is released when the iteration ends. The comment that speaks of three steps has to say four.

With a `size` of 64 MiB, `textLen` is 16,777,216 and the line currently ends with the `DecryptFromHex` rate. Afterwards the same line continues with `EncryptBlocks`, and a best time of 0.1 s would show as 167.8 MB/s. With 8 MiB, the label says 8 MiB and all four rates refer to 8,388,608 bytes. The existing labels keep their order and the new figure goes at the end, so a script that reads the line from the left still finds the earlier values in place. A check should confirm that the line carries four rates and that the program still exits with 0.

@@ -255,8 +255,8 @@
         // The cast to int is safe below the cap.
         const int textLen = (int)std::min(size, (size_t)16 << 20);
         const CString plainText((LPCTSTR)plain.data(), textLen);
-        double buffer = 1e9, toHex = 1e9, fromHex = 1e9;
-        // Each of the three steps keeps its own best time across the runs.
+        double buffer = 1e9, toHex = 1e9, fromHex = 1e9, blocks = 1e9;
+        // Each of the four steps keeps its own best time across the runs.
         for (int r = 0; r < runs; ++r) {
             CString text, hex, decoded;
             auto t0 = Clock::now();
@@ -267,15 +267,22 @@
             auto t2 = Clock::now();
             cipher.DecryptFromHex(hex, &decoded);
             auto t3 = Clock::now();
+            // EncryptBlocks works in place, so each run encrypts a fresh copy of the plain text. The
+            // copy is made between t3 and t4, outside every timing.
+            std::vector<BYTE> script(plain.begin(), plain.begin() + textLen);
+            auto t4 = Clock::now();
+            cipher.EncryptBlocks(script.data(), textLen);
+            auto t5 = Clock::now();
             buffer = std::min(buffer, Seconds(t0, t1));
             toHex = std::min(toHex, Seconds(t1, t2));
             fromHex = std::min(fromHex, Seconds(t2, t3));
+            blocks = std::min(blocks, Seconds(t4, t5));
         }
         // textLen >> 20 turns bytes back into whole MiB for the label.
         std::printf("  CScriptCipher over %d MiB of text: DecryptBuffer %.1f MB/s, EncryptToHex %.1f MB/s, "
-                    "DecryptFromHex %.1f MB/s\n",
+                    "DecryptFromHex %.1f MB/s, EncryptBlocks %.1f MB/s\n",
                     textLen >> 20, MegabytesPerSecond(textLen, buffer), MegabytesPerSecond(textLen, toHex),
-                    MegabytesPerSecond(textLen, fromHex));
+                    MegabytesPerSecond(textLen, fromHex), MegabytesPerSecond(textLen, blocks));
     }
     return 0;
 }
